The sound fuzz target walks a tape's signal from the first chosen block to the end but never starts in the middle, as a player resuming at a block does. It should also verify that starting at each sounding block gives the same position and the same opening pulses as the walk, so that a wrong start becomes a finding.

`checkPulses` builds one `TapeSignal` and walks it. The checks around `block = reading` concern the order of the blocks and the pulses of that walk, so they say nothing about a cursor that is put directly at a block. `TapeSignal` offers that through `Cursor::seek()`, and `startOf()` gives a block's tick without any walk. Both probably work out what stands before the block instead of generating it, so they can disagree with the walk on an odd image while the walk itself stays consistent.

The walk already holds the reference values. When it reads the first pulses of a block, `ticks` is still the sum of everything before that block, and `pulses` holds the block's opening. I compare a second cursor with these at that moment, which needs no separate table of block starts. Reading from every block to the end of the signal would be more thorough, but its cost grows with the square of the block count, so I compare only one buffer per block.

The comparison has to run before `block` takes the value of `reading`, because the difference between them marks a new block. For the first block they are equal, so I also test `ticks == 0`. That is true only at the first read, since a pulse of no length is already a finding. A block without pulses is never reported by the walk, so it is not sought. Both cursors must read with the same capacity, 61, or their counts could differ for no real reason. I compare levels as well as lengths, because a cursor is documented as giving the pulses from its place, and a pulse includes its level.

Suppose the walk reaches block 3 after 5000 ticks, and `seek(3)` leaves the cursor at tick 4990. Today the input passes these lines unnoticed; with the check it aborts, naming block 3 and the ticks 4990 and 5000. If all the ticks are 5000 but the first pulse has level -1 where the walk has +1, the finding names pulse 0 of block 3. When everything agrees, the walk continues as before.

@@ -2,7 +2,8 @@
 // FUZZ_EXTENSION), and the sound of its blocks from one that the input's size
 // chooses, at most kBlocksSounded of them: every pulse read, all of one block per read and the blocks in
 // order, each pulse sounding for some time, the level alternating, the
-// pulses adding up to the duration worked out beforehand; then the samples
+// pulses adding up to the duration worked out beforehand, a seek to each
+// block that sounds giving the pulses the walk finds there; then the samples
 // at the lowest rate, exactly as many as announced.
 #include <algorithm>
 
@@ -25,6 +26,28 @@
 	bool finished = false;
 };
 
+// A cursor put at block `id` stands where the walk came to it, `ticks` into
+// the signal, and reads the `count` pulses the walk read there.
+void
+checkSeek(const TapeSignal& signal, int id, uint64_t ticks, const TapeSignal::Pulse* walked, size_t count)
+{
+	TapeSignal::Cursor cursor(signal);
+	cursor.seek(id);
+	if (cursor.block() != id || cursor.tick() != ticks || signal.startOf(id) != ticks)
+		fuzz::fail("a seek to block %d gives block %d at tick %llu, startOf() %llu, the walk %llu",
+			id, cursor.block(), static_cast<unsigned long long>(cursor.tick()),
+			static_cast<unsigned long long>(signal.startOf(id)), static_cast<unsigned long long>(ticks));
+	TapeSignal::Pulse sought[61];
+	const size_t soughtCount = cursor.read(sought, 61);
+	if (soughtCount != count)
+		fuzz::fail("%zu pulses after a seek to block %d, the walk read %zu", soughtCount, id, count);
+	for (size_t i = 0; i < count; i++) {
+		if (sought[i].length != walked[i].length || sought[i].level != walked[i].level)
+			fuzz::fail("pulse %zu of block %d differs after a seek", i, id);
+	}
+}
+
+
 void
 checkPulses(const Tape& tape, const fuzz::Bytes& image, int first, int end)
 {
@@ -42,6 +65,9 @@
 			break;
 		if (reading < block || reading >= end)
 			fuzz::fail("pulses of block %d after block %d (range %d to %d)", reading, block, first, end);
+		// The block's first pulses.
+		if (ticks == 0 || reading != block)
+			checkSeek(signal, reading, ticks, pulses, count);
 		block = reading;
 		for (size_t i = 0; i < count; i++) {
 			if (pulses[i].length == 0)
